The Windows-1252 tests check that text survives conversion to UTF-8 and back, but they compare only some bytes between 0x80 and 0x9F with the character the code page assigns to them. If 0x83 and 0x84 traded places in both directions, the tests would still pass, and the instrument would show the wrong character. Please have the tests compare all 256 bytes with the published code page in both directions. They should also cover random valid text that mixes code page characters with characters the code page cannot hold. The conversion itself must not change.

The round-trip checks convert bytes to UTF-8 and back, and then compare the result with the starting bytes. That proves that the two functions are inverses of each other. It does not prove that the characters in the middle are the ones that Windows-1252 assigns, because nothing in a round trip names those characters.

The test that does name characters, `UpperControlRangeFollowsTheCodePage`, works from samples. It begins with 0x80, 0x82 and 0x85, so it steps over 0x83 and 0x84. The two conversion functions probably share one table, or two tables written from the same source. In that case a wrong entry is wrong in both directions, and a round trip cannot notice it.

Take byte 0x83, which should be U+0192, encoded as C6 92. Suppose the table held U+0191 instead. `utf8_from_cp1252` would return C6 91, `cp1252_from_utf8` would turn C6 91 back into 0x83, and the round trip would pass. With an independent expectation, the comparison is C6 91 against C6 92, and it fails with the byte number in the message.

A swap behaves the same way. If 0x83 and 0x84 exchanged their characters, 0x83 would produce E2 80 9E, which is U+201E, and that sequence would convert back to 0x83. Both bytes survive the trip, although an operator would read a low quotation mark where the text has a florin sign. This is why I want an expectation that does not come from the code under test.

I could add the missing characters as further literal lines next to 0x80, 0x82 and 0x85. That would cover the bytes one at a time, but no other test could use the data. A table of the 32 code points for 0x80 to 0x9F is about as short, and it can supply expected values to several tests. I call it `kUpperControlRange` and keep it beside the existing helpers, so the literal checks stay as a second, readable witness.

Two small helpers make the table usable. `code_point` gives the character of a byte: it reads the table from 0x80 to 0x9F and returns the byte's own value elsewhere, since the rest of the code page agrees with the first 256 code points of Unicode. `expected_byte` goes the other way by searching all 256 bytes, and it returns "?" when none matches. The linear search is slow compared with a map, but it cannot disagree with `code_point`, and the loops in these tests are small enough for it.

The five undefined bytes need care. The header's contract says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points with the same numbers, so the table holds those values and not a replacement character. A question mark also needs a thought: `expected_byte` returns "?" for U+003F because byte 0x3F really holds it, and "?" for a foreign character because nothing does. Both results are correct.

The main new test goes through all 256 bytes and checks each direction separately against `encode(code_point(b))`. Separate directions matter, because a failure then tells me which function is wrong. The test also joins all bytes and all characters into two long strings and converts each once, so that a character's result cannot depend on being alone in the input.

The exact-bytes test gets sentences with characters from the upper control range, such as the German quotation marks, the per mille sign and the single angle quotes. These are the characters likely to appear in real display text. Some adjacent literals are split on purpose: in "\x8E" "ena" the letter e is a hexadecimal digit and would otherwise become part of the escape. I also convert 0xE9 0x80 back to "é€", because the present line for that pair checks only the direction towards the code page.

The test for characters outside the code page checks U+0080 and U+009F, the two ends of the control range. Between them the answer is not uniform: U+0082 must become "?", because byte 0x82 holds a different character, while U+0081 must come out as byte 0x81. A loop over the range asks the table which case applies. One more line puts foreign characters between multi-byte ones: "€中é😀œĀ" is 16 bytes of UTF-8 and must give six bytes, 0x80, "?", 0xE9, "?", 0x9C and "?".

In the code point loop, an output of "?" for anything but the question mark itself is skipped at present, and any other output only has to convert back to the same text. That accepts any consistent mapping. Comparing `out` with `expected_byte(cp)` before the skip pins both outcomes for each code point the loop visits. A character that wrongly becomes "?" then fails under its own U+ number, and so does one that lands on the wrong byte.

Random valid text is the last piece. The existing random test starts from arbitrary bytes, so it makes sense to have a companion that builds well-formed text and knows the exact answer. Seven characters in ten, on average, come from the code page, and the others are drawn from 0 to 0x1FFFF, which mixes two, three and four-byte sequences. Surrogates are skipped because they have no valid UTF-8 form. The generator has a fixed seed, and the assertion reports the round, so a failure can be repeated. It stops at the first bad round, because one mismatch is enough to investigate.

I leave malformed input out of the random text, since its expected value would need a second decoder in the test, and that would be harder to trust than the explicit cases. Nothing here needs a new header: `<random>`, `<cstdint>` and `<string>` are probably already included, given the types the tests use. The expectations follow from the code page and the header's contract, so the conversion as it stands should satisfy them, and no existing check is weakened.

@@ -32,6 +32,29 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Independent copy of the code page for the checks below: the code points of
+// bytes 0x80..0x9F. A round trip alone cannot see two swapped entries.
+constexpr char32_t kUpperControlRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that byte b stands for.
+char32_t code_point(int b) {
+  if (b >= 0x80 && b <= 0x9F) return kUpperControlRange[b - 0x80];
+  return static_cast<char32_t>(b);
+}
+
+// The byte that holds cp, or "?" when the code page has none.
+std::string expected_byte(char32_t cp) {
+  for (int b = 0; b < 256; ++b) {
+    if (code_point(b) == cp) return byte(b);
+  }
+  return "?";
+}
+
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -40,6 +63,20 @@
     EXPECT_EQ(cp1252_from_utf8(utf8), byte(b)) << "byte " << b;
   }
   EXPECT_EQ(cp1252_from_utf8(utf8_from_cp1252(all)), all);
+}
+
+TEST(Cp1252, EveryByteStandsForItsCodePageCharacter) {
+  std::string bytes;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = encode(code_point(b));
+    EXPECT_EQ(utf8_from_cp1252(byte(b)), utf8) << "byte " << b;
+    EXPECT_EQ(cp1252_from_utf8(utf8), byte(b)) << "byte " << b;
+    bytes += byte(b);
+    text += utf8;
+  }
+  EXPECT_EQ(utf8_from_cp1252(bytes), text);
+  EXPECT_EQ(cp1252_from_utf8(text), bytes);
 }
 
 TEST(Cp1252, UpperControlRangeFollowsTheCodePage) {
@@ -69,6 +106,12 @@
   EXPECT_EQ(cp1252_from_utf8("é€"), "\xE9\x80");
   EXPECT_EQ(cp1252_from_utf8("Öffnen µs °"), "\xD6" "ffnen \xB5s \xB0");
   EXPECT_EQ(cp1252_from_utf8("Veuillez Patienter !\r\n"), "Veuillez Patienter !\r\n");
+  EXPECT_EQ(cp1252_from_utf8("„Prüfung“ ‰ • ƒ"), "\x84" "Pr\xFC" "fung\x93 \x89 \x95 \x83");
+  EXPECT_EQ(cp1252_from_utf8("‹Žena› — ‡"), "\x8B\x8E" "ena\x9B \x97 \x87");
+  // The same texts read back.
+  EXPECT_EQ(utf8_from_cp1252("\xE9\x80"), "é€");
+  EXPECT_EQ(utf8_from_cp1252("\x84" "Pr\xFC" "fung\x93 \x89 \x95 \x83"), "„Prüfung“ ‰ • ƒ");
+  EXPECT_EQ(utf8_from_cp1252("\x8B\x8E" "ena\x9B \x97 \x87"), "‹Žena› — ‡");
   EXPECT_EQ(cp1252_from_utf8(""), "");
   EXPECT_EQ(utf8_from_cp1252(""), "");
 }
@@ -81,6 +124,14 @@
   // U+0080 is a control character, not the euro sign that byte 0x80 holds.
   EXPECT_EQ(cp1252_from_utf8(encode(0x80)), "?");
   EXPECT_EQ(cp1252_from_utf8(encode(0x9F)), "?");
+  // So is the rest of that range, save where the code page leaves the byte undefined.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const char32_t cp = static_cast<char32_t>(b);
+    const std::string expected = code_point(b) == cp ? byte(b) : "?";
+    EXPECT_EQ(cp1252_from_utf8(encode(cp)), expected) << b;
+  }
+  // Neighbours of every encoded length are kept.
+  EXPECT_EQ(cp1252_from_utf8("€中é😀œĀ"), "\x80?\xE9?\x9C?");
 }
 
 TEST(Cp1252, EveryCodePointMapsToItsOwnByteOrToQuestionMark) {
@@ -90,6 +141,7 @@
     const std::string utf8 = encode(cp);
     const std::string out = cp1252_from_utf8(utf8);
     ASSERT_EQ(out.size(), 1u) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(out, expected_byte(cp)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     if (out == "?" && cp != '?') continue;
     ++representable;
     EXPECT_EQ(utf8_from_cp1252(out), utf8) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
@@ -111,6 +163,28 @@
   EXPECT_EQ(cp1252_from_utf8("\xFF\xFE"), "??");
   // A good character right after a bad byte is kept.
   EXPECT_EQ(cp1252_from_utf8("\xC3\xC3\xA9"), "?\xE9");
+}
+
+TEST(Cp1252, RandomMixedTextGivesOneByteForEachCharacter) {
+  std::mt19937 rng(1252);
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  std::uniform_int_distribution<int> length(0, 64);
+  // Half of these take four bytes in UTF-8; nearly all are foreign to the code page.
+  std::uniform_int_distribution<std::uint32_t> any_code_point(0, 0x1FFFF);
+  std::bernoulli_distribution from_code_page(0.7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string utf8;
+    std::string expected;
+    const int n = length(rng);
+    for (int i = 0; i < n; ++i) {
+      const char32_t cp = from_code_page(rng) ? code_point(any_byte(rng))
+                                              : static_cast<char32_t>(any_code_point(rng));
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      utf8 += encode(cp);
+      expected += expected_byte(cp);
+    }
+    ASSERT_EQ(cp1252_from_utf8(utf8), expected) << "round " << round;
+  }
 }
 
 TEST(Cp1252, RandomInputNeverGrowsAndValidTextIsKept) {
